The TCP server reader test claims that any segmentation gives the same messages, but it tries only six piece sizes for the good stream and only one-byte pieces for the refused headers. The helper that feeds the reader is a poor base for more, because each feed allocates a new reader and builds fresh strings for its messages. Make repeated feeds cheap, then try every piece size from one byte to the whole input for both groups. Also cover a 4097-byte message that follows a 4096-byte one. Existing checks must stay, and a failure should name its piece size.

The hot path here is `feed`, the helper that pushes a byte string through `TcpServer_ReadMessage` in pieces. The first test calls it once per piece size and once per refused input. The test's name and comment promise that any segmentation works, yet the loop lists six sizes: 1, 3, 4, 5, 4099 and the length of the stream. The refused inputs run with a piece of 1 and no other size.

The natural way to keep that promise is a sweep over all piece sizes. The stream is 9 bytes for "hello", 4 for the empty message, 4100 for the big one and 5 for "x", which makes 4118 bytes and so 4118 possible sizes. At that count, what the helper does once per feed starts to matter as much as what it does per byte.

Today each feed calls `make_unique` for a `TCPSRV_READER_S`, which allocates and zeroes a record holding a 4096-byte payload array. Each message is then built from a number, a colon and a temporary string made from the payload. For the big message that means a 4096-byte temporary, thrown away as soon as the message is stored, and a 4098-byte result, thrown away when the test moves on to the next size. The vector of messages also grows from empty every time. None of this tests the reader.

I therefore want an object that outlives a single feed. `Feeder` owns one reader and one vector of strings. Its `feed` resets the reader, sets the message count to zero and then runs the same inner loop as before. When a message arrives, `keep` takes the next string in the vector, clears it and appends the type, the colon and the payload. A cleared string normally keeps its buffer, so once the first feed of the stream has grown the strings, later feeds copy payload bytes but should need no new buffers.

I considered dropping the copy altogether and comparing the reader's payload with an expected list in place. That would save one copy of 4096 bytes per feed, but the helper would then have to carry the expectations, and a mismatch would be harder to report. Keeping real strings lets the four message comparisons stand as they are, with the usual printout of both sides.

Clearing the vector at the start of each feed would be simpler than keeping a count, but it destroys the strings and their buffers, which is the cost I want to avoid. The price of the count is that entries past it may hold text from an earlier feed. The sweep asserts that the count is 4 before it looks at any entry, and the refused inputs look only at the last result and the count. I also say in the class comment that only the first `count()` entries belong to the latest feed.

In `keep` I clear the string and then use `+=` with the result of `std::to_string`. Assigning that temporary directly would pick the move overload, and a library may then replace the large buffer with the small one of the temporary. The number has at most three digits, because `u8Type` is a byte, so the temporary itself is short enough that common libraries store it without an allocation.

Reusing the reader depends on `TcpServer_ReaderReset`. Its declaration says that a refused reader takes nothing more until that call, so the reset has to bring it back to a state where a message can start. The reused reader also makes the test stricter about the reset. A feed of "a header cut short" leaves a partial header behind, and the refused inputs leave the reader refused, so the following feed gives a wrong result if the reset forgets anything that matters.

The outer loop changes form but not meaning. At present it steps an offset by `piece` and copies the pointer for each piece. The inner loop ends only when the whole piece has been used or the reader has refused, so I can advance one pointer until it reaches the end. The last piece is still cut to the bytes that remain, and a refusal still ends the feed at once with the result recorded.

Take a piece size of 11, which is not tried today. The first piece holds the 9 bytes of "hello" with its header, which gives "1:hello", and then two bytes of the next header, which give `TCPSRV_READ_MORE`. The second piece starts in the middle of that header and must complete the empty message as "2:". With the present list this alignment is never exercised, whereas the sweep reaches it in its eleventh feed and expects the same four messages as for every other size.

For the refused inputs, take the one with a good message "ok" followed by an 'x'. Today it runs one byte at a time, and the result is `TCPSRV_READ_BAD_HEAD` after one message. With the whole input as one piece, the reader has to stop at the end of "ok", hand that message over and refuse on the next call, within the same piece. The sweep covers that size and those in between, with the same expected result and count. The whole-input size is the more interesting one, since a caller that reads from a socket probably often gets several messages at once.

I also add an input in which a 4097-byte message follows a 4096-byte one. The table has the over-long length only at the start of the input today, so no feed shows that a message of the largest allowed size is delivered before the next header is refused. The expected outcome is `TCPSRV_READ_TOO_LONG` with one message. It follows from the declared limit of 4096 and from the good stream, which already delivers a payload of that size.

The work stays modest. The number of pieces summed over all sizes of a 4118-byte stream is about 39 thousand, and each feed adds at most three more calls where a message ends inside a piece, so the sweep makes somewhat over fifty thousand reader calls at most. The refused inputs mostly stop within the first few bytes. Only the new one carries a full payload before its refusal, and it benefits from the kept strings as well. I also build the expected text of the big message once, before the loop, instead of once per size.

A sweep has one awkward side: a broken reader could fail at thousands of sizes and print a 4 KB string for each. I leave the comparisons as `EXPECT_EQ` and end the sweep after the first size with a failure, so the remaining inputs of the test still run. If something failed earlier, each refused input is still tried with one-byte pieces, which is exactly what it gets today. Every message in both loops carries the piece size, since that is the number a person needs to reproduce the failure.

No check becomes weaker. The six present sizes all lie between 1 and 4118, so the sweep contains them, and the four texts and the count are compared as before. I add one check, that the last call of the good stream returns `TCPSRV_READ_MESSAGE`, which holds because the stream ends with the last byte of its fourth message. Both the helper and its callers are local to this test source, so replacing `Fed` and the free function should affect nothing else.

@@ -36,50 +36,78 @@
     return message(type, payload, static_cast<uint32_t>(payload.size()));
 }
 
-// Feeds `bytes` to a reader in pieces of `piece` bytes; the messages read and
-// the result that ended the feed.
-struct Fed {
-    std::vector<std::string> messages;
-    TCPSRV_READ_E last = TCPSRV_READ_MORE;
+// Feeds bytes to a reader in pieces; the messages read and the result that
+// ended the latest feed. The reader and the strings are kept from feed to
+// feed, so that a test can try every piece size cheaply; only the first
+// count() messages are the latest feed's.
+class Feeder {
+  public:
+    void feed(const std::string& bytes, size_t piece)
+    {
+        TcpServer_ReaderReset(reader_.get());
+        count_ = 0;
+        last_ = TCPSRV_READ_MORE;
+        const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+        const auto* const end = p + bytes.size();
+        while (p < end) {
+            auto left = static_cast<int32_t>(std::min(piece, static_cast<size_t>(end - p)));
+            while (left > 0) {
+                int32_t used = 0;
+                last_ = TcpServer_ReadMessage(reader_.get(), p, left, &used);
+                p += used;
+                left -= used;
+                if (last_ == TCPSRV_READ_MESSAGE)
+                    keep();
+                if (last_ == TCPSRV_READ_BAD_HEAD || last_ == TCPSRV_READ_TOO_LONG)
+                    return;
+            }
+        }
+    }
+    size_t count() const { return count_; }
+    const std::string& at(size_t i) const { return messages_.at(i); }
+    TCPSRV_READ_E last() const { return last_; }
+
+  private:
+    // The reader's message as "type:payload", in a string of an earlier feed
+    // where there is one (cleared, it keeps its buffer).
+    void keep()
+    {
+        if (count_ == messages_.size())
+            messages_.emplace_back();
+        std::string& m = messages_[count_++];
+        m.clear();
+        m += std::to_string(reader_->u8Type);
+        m += ':';
+        m.append(reinterpret_cast<const char*>(reader_->au8Payload), static_cast<size_t>(reader_->s32Len));
+    }
+
+    std::unique_ptr<TCPSRV_READER_S> reader_ = std::make_unique<TCPSRV_READER_S>();
+    std::vector<std::string> messages_;
+    size_t count_ = 0;
+    TCPSRV_READ_E last_ = TCPSRV_READ_MORE;
 };
-Fed feed(const std::string& bytes, size_t piece)
-{
-    auto reader = std::make_unique<TCPSRV_READER_S>();
-    Fed fed;
-    for (size_t at = 0; at < bytes.size(); at += piece) {
-        const auto* p = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
-        auto left = static_cast<int32_t>(std::min(piece, bytes.size() - at));
-        while (left > 0) {
-            int32_t used = 0;
-            fed.last = TcpServer_ReadMessage(reader.get(), p, left, &used);
-            p += used;
-            left -= used;
-            if (fed.last == TCPSRV_READ_MESSAGE)
-                fed.messages.push_back(std::to_string(reader->u8Type) + ":" +
-                                       std::string(reinterpret_cast<char*>(reader->au8Payload),
-                                                   static_cast<size_t>(reader->s32Len)));
-            if (fed.last == TCPSRV_READ_BAD_HEAD || fed.last == TCPSRV_READ_TOO_LONG)
-                return fed;
-        }
-    }
-    return fed;
-}
 
 } // namespace
 
 // Any segmentation gives the same messages; a refused header stops the
-// reader for good, whatever follows.
+// reader for good, whatever follows. The feeds try every piece size, from one
+// byte to the whole input.
 TEST(TcpServerReader, MessagesSurviveAnySegmentationAndBadHeadersStopTheReader)
 {
     const std::string big(4096, 'b');
     const std::string stream = message(1, "hello") + message(2, "") + message(3, big) + message(4, "x");
-    for (size_t piece : {size_t{1}, size_t{3}, size_t{4}, size_t{5}, size_t{4099}, stream.size()}) {
-        Fed fed = feed(stream, piece);
-        ASSERT_EQ(fed.messages.size(), 4u) << "piece " << piece;
-        EXPECT_EQ(fed.messages[0], "1:hello");
-        EXPECT_EQ(fed.messages[1], "2:") << "a length of 0 is an empty message";
-        EXPECT_EQ(fed.messages[2], "3:" + big);
-        EXPECT_EQ(fed.messages[3], "4:x");
+    const std::string third = "3:" + big;
+    Feeder feeder;
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        feeder.feed(stream, piece);
+        ASSERT_EQ(feeder.count(), 4u) << "piece " << piece;
+        EXPECT_EQ(feeder.at(0), "1:hello") << "piece " << piece;
+        EXPECT_EQ(feeder.at(1), "2:") << "a length of 0 is an empty message, piece " << piece;
+        EXPECT_EQ(feeder.at(2), third) << "piece " << piece;
+        EXPECT_EQ(feeder.at(3), "4:x") << "piece " << piece;
+        EXPECT_EQ(feeder.last(), TCPSRV_READ_MESSAGE) << "piece " << piece;
+        if (HasFailure())
+            break; // one failing size tells enough
     }
 
     const struct {
@@ -91,13 +119,18 @@
         {"no '$'", "#\x01\x01\x00z", TCPSRV_READ_BAD_HEAD, 0},
         {"no '$' after a message", message(1, "ok") + "x" + message(1, "lost"), TCPSRV_READ_BAD_HEAD, 1},
         {"4097 bytes", message(1, std::string(4097, 'a')), TCPSRV_READ_TOO_LONG, 0},
+        {"4097 bytes after 4096", message(1, big) + message(2, big + "b"), TCPSRV_READ_TOO_LONG, 1},
         {"the longest length", message(1, "", 0xffff), TCPSRV_READ_TOO_LONG, 0},
         {"a header cut short", "$\x01\x05", TCPSRV_READ_MORE, 0},
     };
     for (const auto& c : cases) {
-        Fed fed = feed(c.bytes, 1);
-        EXPECT_EQ(fed.last, c.result) << c.what;
-        EXPECT_EQ(fed.messages.size(), c.messages) << c.what;
+        for (size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+            feeder.feed(c.bytes, piece);
+            EXPECT_EQ(feeder.last(), c.result) << c.what << ", piece " << piece;
+            EXPECT_EQ(feeder.count(), c.messages) << c.what << ", piece " << piece;
+            if (HasFailure())
+                break;
+        }
     }
 
     auto reader = std::make_unique<TCPSRV_READER_S>();
